The PDF painter ignores the opacity of the colours it is given. A fully transparent fill such as `Qt::transparent` comes out as a solid black box, and a half-transparent text, line or rectangle is drawn at full strength. A fully transparent text, line, outline or fill should leave no mark. A partly transparent one should appear as the single flat colour it would show over the last filled rectangle drawn beneath it in the same drawing, or over white paper when there is none. Drawing with opaque colours must stay as it is.

The painter passes colours to the content stream through `setFill` and its stroke counterpart. `setFill` compares the new colour with the one the stream already has and then writes `color.red()`, `color.green()` and `color.blue()`. The alpha channel takes part in the `QColor` comparison but never reaches the output, because `setFillRgb` and `setStrokeRgb` take only three components. So the opacity is lost without any error.

The worst case is the fully transparent colour. `Qt::transparent` is red 0, green 0, blue 0 with alpha 0. The present `RectOp` code only tests whether `op.fill` holds a value, so such a fill counts as present, `setFill` writes 0 0 0, and `out_.fill()` paints a black box. A caller who asks for no visible fill gets the most visible one possible. Transparent text and lines suffer in the same way, since neither handler looks at the opacity.

Partial opacity goes wrong less dramatically. A red fill of (255, 0, 0) with alpha 128 is written today as 1 0 0, pure red. Over white it should look like (255, 127, 127), which in PDF terms is 1 and about 0.498 twice. With the new lines, that is what `setFill` receives, so the box comes out pink as intended.

Real PDF transparency needs an extended graphics state with an alpha constant, and that state has to be named in the page's resource dictionary. `PdfResources` owns that dictionary and offers only fonts and pictures, and `ContentStream` has no operator that selects such a state. Adding both would spread the feature over several classes. Computing the resulting opaque colour here needs nothing from them, and the output keeps using the same operators.

Blending against white alone would be simpler, but it gives wrong results in an ordinary table. Half-transparent black text in a yellow cell of (255, 255, 0) should become (127, 127, 0), whereas blending with white yields a neutral grey of (127, 127, 127) that does not belong on yellow. The painter sees every rectangle it fills, so it can remember each one with the colour actually written and look up the last one drawn beneath a given point.

One point per shape is enough to choose that backdrop, because each operation is written in one flat colour anyway. For a rectangle I take its centre and for a line its midpoint. For text I take its starting x at the middle of the small letters, which is the height the strike line already uses. I move that expression into `middleOf` so that both uses share it. A shape that crosses several fills therefore takes the colour that suits its sampled point, which is an acceptable approximation for a report.

Cells in a table share edges, so the containment test has to decide who owns an edge. I make the left and top edges belong to a fill and leave the right and bottom ones out. Text that starts exactly on the border between two cells then belongs to the cell on its right, even if the left cell was painted later. A fill of zero width or height contains no point, which is also correct.

Translucent fills can be stacked. Each remembered fill holds the colour that was written, already blended, so the next translucent shape over it starts from what the reader actually sees. The fill must be remembered only after its own colour and the outline's colour have been computed. Otherwise the outline would be blended with the rectangle's own interior instead of what lies beneath it. In the `RectOp` handler the outline is handled first, so this order comes naturally.

The rectangle handler also has to choose its painting operator from what is visible, not from what is set. A rectangle with a visible outline and a transparent fill must end in `stroke()`, not `fillAndStroke()`, or the interior would still be painted in whatever fill colour the stream happens to have. I therefore derive two booleans, `stroke` and `fill`, and use them both for the early return and for the final choice. When neither is visible, nothing is written and the open text object is not interrupted.

Transparent text returns before `beginText()`, so it leaves no empty text object and loads no font. One consequence is that a font size outside the permitted range is no longer reported when the text is fully transparent. Likewise, a fully transparent line returns before its width is looked at. I think that is right, because nothing is being written that a PDF could refuse. Visible text still goes through the same size check.

A struck-through text needs the same colour for its letters and its line. If `strike` blended by itself from `op.color`, the lookup would be repeated and the two results could drift apart in a later change. I pass the colour already computed for the letters instead. The blended line over the blended letters is one flat colour, so no darker crossings appear where they meet.

Opaque colours must produce the same output as before. `flattened` returns the given colour untouched when its alpha is 255, so `setFill` compares and writes exactly what it does today. An invalid `QColor` also reports alpha 255 and keeps being drawn as black. The lookup through the remembered fills runs only for translucent colours, so an opaque page pays one small record per filled rectangle and no searches.

There are two limits worth stating in the class comment. Pictures are not remembered, because their pixels are not a single colour, so a translucent shape over a picture blends with the fill or paper below it. The record also lives in the painter, and each call that draws onto a page probably builds its own painter, so operations added to a finished page later start again from white. Keeping fills across calls would need state in `PdfWriter`, and that seems too much for additions that are probably page numbers.

Tests should pin down the content stream for a few small operation lists. A rectangle with a transparent fill and no outline should write no `re` operator, and one with an outline should end in `S`. Red at alpha 128 on an empty page should give 1 and about 0.498 twice, and translucent black text on a yellow fill should give about 0.498, 0.498 and 0. Two adjacent cells with text on their shared edge would fix the edge rule, and an opaque page should come out the same as today.

@@ -6,6 +6,7 @@
 #include "platform/system/folders.h"
 #include "platform/system/replacing_file.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <algorithm>
 #include <hpdf_pages.h>
@@ -16,8 +17,51 @@
 
 namespace {
 
+// Whether drawing in `color` leaves a mark: a fully transparent colour does not.
+bool isVisible(const QColor& color) {
+    return color.alpha() > 0;
+}
+
+// Whether what lies beneath `color` shows through it.
+bool isTranslucent(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+// One channel of a colour with opacity `alpha` (0 to 255) laid over `beneath`, rounded.
+int blendChannel(int above, int beneath, int alpha) {
+    return (above * alpha + beneath * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `color` shows when it lies over the opaque colour `beneath`.
+QColor blend(const QColor& color, const QColor& beneath) {
+    const int alpha = color.alpha();
+    return QColor(blendChannel(color.red(), beneath.red(), alpha),
+                  blendChannel(color.green(), beneath.green(), alpha),
+                  blendChannel(color.blue(), beneath.blue(), alpha));
+}
+
+// A filled rectangle already drawn, in mm from the page's top-left corner, with the opaque
+// colour that was written for it.
+struct PaintedFill {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    QColor color;
+
+    // The left and top edges belong to the fill, the right and bottom ones do not: a point on
+    // the edge that two table cells share lies in only one of them.
+    bool contains(double x, double y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
 // Draws the operations of one page into its content stream, keeping the graphics state the
 // stream already has so that unchanged fonts and colours are not written again for every line.
+//
+// The stream's colours have no opacity. A fully transparent colour draws nothing; a translucent
+// one is written as the flat colour it shows over the last fill this painter drew beneath it,
+// or over white paper. Pictures do not count as something beneath.
 class PagePainter {
 public:
     PagePainter(PdfResources& resources, ContentStream& out, double pageHeightMm)
@@ -28,6 +72,9 @@
     PagePainter& operator=(const PagePainter&) = delete;
 
     void operator()(const TextOp& op) {
+        if (!isVisible(op.color)) {
+            return;
+        }
         if (!inText_) {
             out_.beginText();
             inText_ = true;
@@ -52,38 +99,49 @@
             out_.setWordSpacing(wordSpace);
             wordSpace_ = wordSpace;
         }
-        setFill(op.color);
+        const QColor color = flattened(op.color, op.x, middleOf(op));
+        setFill(color);
         out_.showTextAt(x(op.x), y(op.baseline), op.text);
         if (op.strikeWidth > 0) {
-            strike(op);
+            strike(op, color);
         }
     }
 
     void operator()(const LineOp& op) {
+        if (!isVisible(op.color)) {
+            return;
+        }
         endText();
-        setStroke(op.color, op.widthPt);
+        setStroke(flattened(op.color, (op.x1 + op.x2) / 2, (op.y1 + op.y2) / 2), op.widthPt);
         out_.moveTo(x(op.x1), y(op.y1));
         out_.lineTo(x(op.x2), y(op.y2));
         out_.stroke();
     }
 
     void operator()(const RectOp& op) {
-        const bool stroke = op.strokeWidthPt > 0;
-        if (!stroke && !op.fill) {
+        const bool stroke = op.strokeWidthPt > 0 && isVisible(op.stroke);
+        const bool fill = op.fill && isVisible(*op.fill);
+        if (!stroke && !fill) {
             return;
         }
         endText();
+        const double centreX = op.box.x + op.box.width / 2;
+        const double centreY = op.box.y + op.box.height / 2;
+        // The outline's colour comes first: it is blended with what lies beneath the
+        // rectangle, not with the rectangle's own fill.
         if (stroke) {
-            setStroke(op.stroke, op.strokeWidthPt);
-        }
-        if (op.fill) {
-            setFill(*op.fill);
+            setStroke(flattened(op.stroke, centreX, centreY), op.strokeWidthPt);
+        }
+        if (fill) {
+            const QColor color = flattened(*op.fill, centreX, centreY);
+            setFill(color);
+            remember(op, color);
         }
         out_.rectangle(x(op.box.x), y(op.box.y + op.box.height), length(op.box.width),
                        length(op.box.height));
-        if (stroke && op.fill) {
+        if (stroke && fill) {
             out_.fillAndStroke();
-        } else if (op.fill) {
+        } else if (fill) {
             out_.fill();
         } else {
             out_.stroke();
@@ -97,11 +155,17 @@
     }
 
 private:
-    // A line through the middle of the small letters, as thick as a bold stem.
-    void strike(const TextOp& op) {
+    // The middle of the small letters of a line of text, in mm from the top of the page.
+    static double middleOf(const TextOp& op) {
+        return op.baseline - 0.28 * op.font.sizePt / ptPerMm;
+    }
+
+    // A line through the middle of the small letters, as thick as a bold stem, in the colour
+    // the letters were written in.
+    void strike(const TextOp& op, const QColor& color) {
         endText();
-        const double middle = op.baseline - 0.28 * op.font.sizePt / ptPerMm;
-        setStroke(op.color, op.font.sizePt / 12);
+        const double middle = middleOf(op);
+        setStroke(color, op.font.sizePt / 12);
         out_.moveTo(x(op.x), y(middle));
         out_.lineTo(x(op.x + op.strikeWidth), y(middle));
         out_.stroke();
@@ -118,6 +182,27 @@
             inText_ = false;
         }
     }
+
+    // The opaque colour to write for `color` in a shape around the point (xMm, yMm). An opaque
+    // colour is returned as it is, without a search for what lies beneath.
+    QColor flattened(const QColor& color, double xMm, double yMm) const {
+        return isTranslucent(color) ? blend(color, backdrop(xMm, yMm)) : color;
+    }
+    // The colour of the last fill drawn at a point, white paper when there is none.
+    QColor backdrop(double xMm, double yMm) const {
+        const auto last =
+            std::find_if(fills_.rbegin(), fills_.rend(), [xMm, yMm](const PaintedFill& fill) {
+                return fill.contains(xMm, yMm);
+            });
+        return last == fills_.rend() ? QColor(Qt::white) : last->color;
+    }
+    // Keeps the fill of a rectangle, written in `color`, for what is drawn over it later.
+    void remember(const RectOp& op, const QColor& color) {
+        fills_.push_back(PaintedFill{op.box.x, op.box.y, op.box.x + op.box.width,
+                                     op.box.y + op.box.height, color});
+    }
+
+    // Here and in setStroke the colour is opaque already (see flattened).
     void setFill(const QColor& color) {
         if (color != fill_) {
             out_.setFillRgb(channel(color.red()), channel(color.green()), channel(color.blue()));
@@ -150,6 +235,7 @@
     QColor fill_ = Qt::black; // the PDF's initial colours and line width
     QColor stroke_ = Qt::black;
     double lineWidth_ = 1;
+    std::vector<PaintedFill> fills_; // in drawing order, the last one on top
 };
 
 // Where the pages' drawing waits: in `preferred` when it takes a file, else in the
